When a layer round trip fails, the test output says little about the fault. A wrong layer shows only that two Bitmap records are unequal, and a failed encode or an early end of decoding gets no explanation. Failures should say which layer and comparison broke, where the images first differ and how many rows are affected, so that a codec fault can be located from the test log.

ExpectRoundTrip compares whole Bitmap records with EXPECT_EQ. The record has an equality operator but no printer in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes hold the width, the height and the internals of the bits vector, not the pixels. A mismatch therefore proves that something is wrong but not where. ASSERT_TRUE(encoded) carries no message at all, and the check on decoded.size() prints two counts without saying what they mean for the decoder.

I want the comparison itself to explain the difference, so I write a predicate, SameImage, that returns a testing::AssertionResult. A PrintTo or stream operator for Bitmap would be the obvious alternative, but it sees one image at a time. It would have to print every row of two images, which is useless for a full page. A predicate sees both images and can reduce them to one line. Equality is still decided by the same operator on Bitmap, so the checks stay as strict as they are, and the extra work runs only after a mismatch.

Differing dimensions or byte counts need their own message, because positions in the two buffers are not comparable then. Once these agree, std::mismatch finds the first unequal byte and std::countl_zero finds the first unequal bit in it, since the most significant bit is the leftmost pixel. The Bitmap header requires pad bits to be 0, and equality covers them, so a difference can lie at or beyond the width. The message marks that case as a pad bit, because it points to row clean-up rather than to wrong pixels. The count of differing rows helps to tell an isolated wrong pixel from a decoder that lost its place and spoiled everything below.

Take a 20x2 layer, which has 3 bytes per row, where the expected second byte of row 1 is 0x10 and the decoded one is 0x00. Today the failure names the layer and shows the two records. With the predicate it reads "first difference at x 11, row 1: decoded 0, expected 1; 1 of 2 rows differ". For a variant with d equal to 2 where decoding stops after one layer, the size check today reports 1 against 3. It then also says that the decoder gave no layer 1, and from how many coded bytes, which shows at once whether the coded data were empty.

The comparison with the source and the one with the encoder's image each get their own label. For the top layer this shows whether the decoder disagrees with the source, with the encoder's image or with both. The width assertion in the loop already names its layer, so I leave it as it is. The existing round trips pin the success path, and a correct codec must pass them exactly as before. The failure text appears only when a comparison breaks, so I would check it once by hand with a flipped bit.

@@ -2,6 +2,9 @@
 // every layer decodes to the encoder's image of that layer, the top layer to
 // the source, with and without stripes and prediction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "layer_support.h"
 
@@ -22,6 +25,31 @@
          std::to_string(v.dp) + (v.memory ? " memory" : " file");
 }
 
+// Whether a decoded layer equals the expected image; a failure tells the
+// sizes when they differ, else the first differing bit and how many rows differ.
+testing::AssertionResult SameImage(const Bitmap& decoded, const Bitmap& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  if (decoded.width != expected.width || decoded.height != expected.height ||
+      decoded.bits.size() != expected.bits.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << decoded.width << "x" << decoded.height << " in " << decoded.bits.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.bits.size()
+           << " bytes";
+  }
+  const std::size_t at =
+      std::mismatch(decoded.bits.begin(), decoded.bits.end(), expected.bits.begin()).first - decoded.bits.begin();
+  const std::uint32_t stride = expected.Stride();
+  const auto changed = static_cast<std::uint8_t>(decoded.bits[at] ^ expected.bits[at]);
+  const std::size_t x = at % stride * 8 + std::countl_zero(changed);
+  const int bit = (decoded.bits[at] >> (7 - x % 8)) & 1;
+  std::uint32_t rows = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    if (!std::equal(decoded.Row(y), decoded.Row(y) + stride, expected.Row(y))) ++rows;
+  return testing::AssertionFailure() << "first difference at x " << x << (x < expected.width ? "" : " (a pad bit)")
+                                     << ", row " << at / stride << ": decoded " << bit << ", expected " << 1 - bit
+                                     << "; " << rows << " of " << expected.height << " rows differ";
+}
+
 // Encodes and decodes every layer; checks each decoded layer against the
 // encoder's image of it and the top one against the source.
 void ExpectRoundTrip(const Bitmap& image, const Variant& v, const std::string& dir) {
@@ -33,14 +61,15 @@
   o.dpon = v.dp;
   const std::string file = dir + "/layers.jbg";
   const auto encoded = EncodeLayers(image, o, v.memory ? nullptr : file.c_str());
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << "an encoder call failed";
   const std::vector<Bitmap> decoded =
       DecodeLayers(v.memory ? nullptr : file.c_str(), v.memory ? &encoded->coded : nullptr);
-  ASSERT_EQ(decoded.size(), std::size_t(v.d) + 1);
-  EXPECT_EQ(decoded.back(), image);
+  ASSERT_EQ(decoded.size(), std::size_t(v.d) + 1)
+      << "the decoder gave no layer " << decoded.size() << " from " << encoded->coded.size() << " coded bytes";
+  EXPECT_TRUE(SameImage(decoded.back(), image)) << "top layer against the source";
   for (int d = 0; d <= v.d; ++d) {
     ASSERT_EQ(decoded[d].width, (image.width + (1u << (v.d - d)) - 1) >> (v.d - d)) << "layer " << d;
-    EXPECT_EQ(decoded[d], encoded->layers[d]) << "layer " << d;
+    EXPECT_TRUE(SameImage(decoded[d], encoded->layers[d])) << "layer " << d << " against the encoder's image";
   }
 }
 
